Listing folders, removing trees and making temp folders are the FileIO calls whose cost grows with the data, so they are the likely targets of speed work. The tests do not protect them well enough for that. The path form of a listing is checked only on its first entry, no listing or removal case uses a folder with hundreds of files, and a given temp template is tried only twice. Please cover complete listings in both forms, removal of well-filled folders, and longer runs of one template, so that a faster implementation cannot silently lose or mix up results.

The functions behind these tests that do work in proportion to their input are file_io_list_dir, file_io_remove_tree and, when it is called repeatedly, make_temp_dir. Anyone who wants FileIO to be faster will probably start there, for example by changing how the list array grows or how directory entries are read during removal. This file holds only tests, so it has no hot path of its own that is worth tuning. The useful performance step here is to pin the results that such tuning must preserve.

The clearest weakness is in the ListDir case. It copies the plain names into listed and compares them with a.fls and b.fls, which is a full check. For the call with with_path set to true, however, it only asks whether paths[0] exists and then frees the list. Nothing looks at the second entry, at the number of entries or at the folder that the path points into.

A concrete example shows the gap. Suppose the path form returned the path of a.fls followed directly by the null terminator, and b.fls was lost. Under the present lines paths[0] exists, so the test passes. Under the new lines joined.size() is 1 while listed.size() is 2, so the test fails. If an entry pointed to an existing file in some other folder, the present check would also accept it, whereas the new comparison of parent_path() with folder.path() rejects it.

The second weakness is size. A folder with two visible files never makes a growing pointer array grow very far, and it probably fits into a single read of the directory. Mistakes in buffer growth, batching or placement of the terminator tend to appear only beyond such a boundary. I do not know where those boundaries lie in the library, so I choose 300 entries as kManyEntries. That is well above small initial capacities such as 16, 64 or 256, and it still only means creating small files.

NumberedName builds the names for the large cases. It adds 1000 to the number and drops the leading digit, so 7 gives "n007.bin" and 150 gives "n150.bin" with the prefix "n". The fixed width matters because name order and numeric order then agree. The expected vector can therefore be written down directly, without sorting it by a rule that might differ from the library's rule. The scheme holds for numbers up to 999, which is enough for 300 entries, and the comment on the helper states that limit.

In the large listing case I write the files from the last name to the first, so that creation order cannot pass for name order. Beside every file I also write the same name with a dot in front. The folder then holds 600 entries, of which 300 must come back. An implementation that sizes its array from one count and fills it from another would be exposed by this mixture, and so would one that filters dot names in only one of the two forms.

For the plain names I compare the whole vector, including its order. For the path form I compare the number of entries and the set of file names, but not the order. The existing full comparison establishes order only for plain names, and I do not want a test to introduce a new promise for the path form. The count and the set together still catch a lost entry, a duplicate and a stray dot name: a duplicate raises the count above 300 or hides a missing name, and either of these fails a check.

Both listing cases need the same steps of copying up to the null pointer and handing the array back, so I put them into TakeList. It cannot use ASSERT_NE itself, because a fatal assertion needs a function that returns void. The null checks therefore stay in the tests, directly before each call to TakeList. This also means that the list is freed before any comparison runs, so a failed expectation does not leak it.

For removal I want a tree that is wide on more than one level. The new case puts 300 files into root and another 300 into root/sub, so the function has to finish a long run of entries in the nested folder as well as in the parent. Deleting while iterating is a classic place to skip entries, and a skipped file would leave root in place and fail the check. A neighbouring folder named root-2 holds keep.bin, which must survive. It guards against a shortcut that matches paths by their leading text, since root-2 begins with root.

The template case now calls make_temp_dir twice and checks that a and b differ and are both folders. I keep those checks and add sixteen further calls with the same text. All results go into a std::set, so any repetition makes the size smaller than 18. Each path must also begin with base_ followed by "own-" and must exist as a folder. A version that kept the last result for a given text and returned it on a later call would fail here.

I stop at 18 folders for one template on purpose. Some platform routines for unique names offer only 26 names per template within a process, and the library may rest on one of them on Windows. A run of hundreds would then test a platform limit instead of the library's behaviour, while 18 stays below that limit and is still a real sequence.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the disk, so it either fails without cause or is too generous to mean anything. Checks on results are deterministic, and they are what a later optimisation needs from this file. The price is somewhat more file creation per run, and the fresh TempFolder in each large case removes whatever is left afterwards. The only new header is the one for std::set.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 namespace {
 
 using k270test::TempFolder;
+
+// Large enough that a list or a directory read sized for a handful of entries has to grow.
+constexpr int kManyEntries = 300;
+
+// Three digits with leading zeros, so that name order is also number order; good for 0 to 999.
+std::string NumberedName(const std::string& prefix, int number) {
+  return prefix + std::to_string(1000 + number).substr(1) + ".bin";
+}
+
+// Copies a list of the library up to its closing null pointer and gives the list back. The list
+// itself must not be null, so callers assert that first.
+std::vector<std::string> TakeList(char** list) {
+  std::vector<std::string> entries;
+  for (char** entry = list; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  file_io_free_list(list);
+  return entries;
+}
 
 // Runs a body with the current folder set to a fresh temp folder.
 class InTempFolder : public testing::Test {
@@ -91,6 +109,26 @@
   EXPECT_FALSE(file_io_remove_tree((folder / "plain").c_str()));
 }
 
+// Both levels hold many files, so an entry skipped while its neighbours are being deleted would
+// keep the root from going away.
+TEST(RemoveTree, EmptiesFoldersWithManyEntries) {
+  TempFolder folder;
+  const fs::path root = folder.path() / "root";
+  fs::create_directories(root / "sub");
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string name = NumberedName("f", i);
+    std::ofstream((root / name).string()) << "x";
+    std::ofstream((root / "sub" / name).string()) << "x";
+  }
+  // The neighbour's name begins with the root's name but is no part of the tree.
+  const fs::path neighbour = folder.path() / "root-2";
+  fs::create_directories(neighbour);
+  std::ofstream((neighbour / "keep.bin").string()) << "keep";
+  EXPECT_TRUE(file_io_remove_tree(root.string().c_str()));
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::exists(neighbour / "keep.bin"));
+}
+
 TEST(RemoveTree, NeverFollowsALinkOutOfTheTree) {
   TempFolder folder;
   const fs::path outside = folder.path() / "outside";
@@ -119,23 +157,46 @@
   std::ofstream(folder / ".hidden") << "x";
   char** names = file_io_list_dir(folder.path().string().c_str(), false);
   ASSERT_NE(names, nullptr);
-  std::vector<std::string> listed;
-  // The array ends with a null pointer. The names are copied into strings here because the list is
-  // freed right after.
-  for (char** n = names; *n != nullptr; ++n) listed.emplace_back(*n);
-  file_io_free_list(names);
+  const std::vector<std::string> listed = TakeList(names);
   EXPECT_EQ(listed, (std::vector<std::string>{"a.fls", "b.fls"}));
 
   char** paths = file_io_list_dir(folder.path().string().c_str(), true);
   ASSERT_NE(paths, nullptr);
-  EXPECT_TRUE(fs::exists(paths[0])) << paths[0];
-  file_io_free_list(paths);
+  const std::vector<std::string> joined = TakeList(paths);
+  EXPECT_EQ(joined.size(), listed.size());
+  for (const std::string& path : joined) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::path(path).parent_path() == folder.path()) << path;
+  }
 
   fs::create_directories(folder.path() / "empty");
   // An empty folder and a missing one both give null, so null does not tell them apart and leaves
   // nothing to free.
   EXPECT_EQ(file_io_list_dir((folder / "empty").c_str(), false), nullptr);
   EXPECT_EQ(file_io_list_dir((folder / "none").c_str(), false), nullptr);
+}
+
+// Every file has a twin with a dot in front, so only half of the entries may come back.
+TEST(ListDir, ManyEntriesAreListedCompletely) {
+  TempFolder folder;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kManyEntries; ++i) expected.push_back(NumberedName("n", i));
+  // Written from the last name to the first, so creation order cannot pass for name order.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+    std::ofstream(folder / *name) << "x";
+    std::ofstream(folder / ("." + *name)) << "x";
+  }
+  char** names = file_io_list_dir(folder.path().string().c_str(), false);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(TakeList(names), expected);
+
+  char** paths = file_io_list_dir(folder.path().string().c_str(), true);
+  ASSERT_NE(paths, nullptr);
+  const std::vector<std::string> joined = TakeList(paths);
+  EXPECT_EQ(joined.size(), expected.size());
+  std::set<std::string> filenames;
+  for (const std::string& path : joined) filenames.insert(fs::path(path).filename().string());
+  EXPECT_EQ(filenames, std::set<std::string>(expected.begin(), expected.end()));
 }
 
 // The base is put in front of names as plain text, so base_ has to end with a separator; without
@@ -183,6 +244,14 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(fs::is_directory(a));
   EXPECT_TRUE(fs::is_directory(b));
+  // Kept below 26 folders in all, the most that some platform routines name from one template.
+  std::set<std::string> made = {a, b};
+  for (int i = 0; i < 16; ++i) made.insert(make_temp_dir("own-XXXXXX"));
+  EXPECT_EQ(made.size(), 18u);
+  for (const std::string& path : made) {
+    EXPECT_EQ(path.rfind(base_ + "own-", 0), 0u) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+  }
 }
 
 TEST_F(TempFolderOfLibrary, UncreatableFolderIsALogicError) {
